Currency::parse decides half-to-even rounding with its own condition on the dropped decimals, although the class's arithmetic already has a shared integer routine for that rule. Two copies of a money rounding rule can drift apart. Division also has to fix the divisor's sign before it can use the shared routine, and parse and round each build powers of ten by hand. Please remove this duplication so that parsed text, division and Round follow one statement of the rule. Every result and every error raised must stay exactly as it is today.

The type counts ten-thousandths, so text with more than four decimals has to be rounded, and parse does this with its own logic. It collects four decimals into fraction, stores the fifth in firstDropped, and records in restNonZero whether any later decimal is non-zero. It then increments raw if firstDropped is above 5, or if it equals 5 and either restNonZero is set or raw is odd. That is half to even, but divideHalfEven already implements the same rule on a quotient and a remainder.

Nothing is wrong with the results today; the weakness is that the rule exists twice in different forms. One form compares twice the remainder with the denominator, and the other looks at a decimal digit and a flag. Someone who touches one has to remember the other, and a mismatch would show only on ties, where parsed text and computed amounts would disagree by one ten-thousandth.

The fix I prefer is to make parse produce a numerator that divideHalfEven can round. Five decimals go into fraction, and a sixth digit, 1 or 0, stands for everything after the fifth. The total is then in millionths, and dividing it by 100 gives ten-thousandths. The last two digits hold all the information that firstDropped and restNonZero hold now: a remainder of 50 is an exact tie, 51 is just above it, and a fifth decimal of 4 gives at most 41, which stays below the tie.

An alternative is to extract only the decision whether to round away into a small predicate and call it from both places. The two callers hold their remainders in different shapes, though, so parse would still have to translate its digit and flag into something comparable. Accumulating every decimal into the numerator is not an option either, because the text can have any number of decimals and a 128-bit value would eventually overflow. A single digit for the tail keeps the size bounded.

Take "0.00015". Today fraction ends as 1, firstDropped is 5 and restNonZero is false; raw is 1, which is odd, so it becomes 2, that is 0.0002. With the new lines fraction is 15, the total is 150 millionths, and 150 / 100 gives quotient 1 and remainder 50. That is a tie on an odd quotient, so the result is again 2.

Take "-0.000051" for the sign and the tail. Today raw is 0, firstDropped is 5 and restNonZero is true, so raw becomes 1 and is negated to -1. With the new lines the total is 51, the sign is applied before the division, and -51 / 100 has quotient 0 and remainder -51. Twice 51 exceeds 100, so the quotient moves away from zero to -1. Applying the sign first is safe because half to even is symmetric around zero.

Range needs a check, since the intermediate is a hundred times larger than before. units is held to at most MaxRaw, roughly 9.2e18, so the total in millionths stays near 9.2e24, far below the 128-bit limit of about 1.7e38. The comment beside that check argues from units * Scale, so it has to speak of the new total instead. checked() still narrows the rounded value after the sign is applied, so "-922337203685477.5808" still reaches the smallest raw count, while the same text without the minus still raises Overflow. The TypeMismatch test keeps its place before the scaling.

Division has a related awkwardness. divideHalfEven requires a positive denominator, so operator/ negates both operands when the divisor is negative. That normalisation belongs with the precondition it serves, so I move it into divideHalfEven, which then accepts any non-zero denominator. For 1 / -3 the numerator is 100000000 and the denominator -30000; both flip sign, and the quotient rounds to -3333 as it does now. The zero test in operator/ stays ahead of the call, so DivisionByZero is unaffected.

The padding loop in parse and the step loop in round both multiply by ten a computed number of times. One powerOfTen helper covers both. In parse the exponent is 5 - fractionDigits, which cannot go negative because fractionDigits now stops at 5. In round, values of 4 and above have probably already returned by then, with negative ones rejected, so 4 - decimals should lie between 1 and 4; its comment on the step remains accurate.

The existing tests already parse amounts, round them and check error numbers, and they should pass untouched. The cases most worth pinning are the ties: "0.00005" gives 0, "0.00015" gives 0.0002, "0.000051" gives 0.0001, and their negatives mirror them. I would also pin ".5" and "5." for the padding, a long run of zeros after a fifth decimal of 5, both ends of the range, and a division with a negative divisor that lands on a tie.

@@ -27,9 +27,24 @@
     return static_cast<std::int64_t>(v);
 }
 
-// numerator / denominator rounded half to even (denominator > 0).
+// 10 to the power of `exponent` (exponent >= 0).
+Wide powerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// numerator / denominator rounded half to even (denominator != 0). This is the one statement of
+// the rule for integers; parsing, arithmetic and round() all go through it.
 Wide divideHalfEven(Wide numerator, Wide denominator)
 {
+    // The sign is moved to the numerator, so that the comparison below sees a positive denominator.
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
     // C++ division truncates toward zero, so r takes the numerator's sign; twice |r| is compared
     // with the denominator. For 25/10, q = 2 and r = 5, a tie with q even, so the result stays 2.
     // For 35/10 it becomes 4, and for -35/10 it becomes -4.
@@ -76,31 +91,30 @@
     bool anyDigit = false;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         units = units * 10 + (text[i] - '0');
-        // The check runs on each digit, so `units` stays at most MaxRaw and units * Scale cannot
-        // overflow the 128-bit value; checked() rejects the scaled total later.
+        // The check runs on each digit, so `units` stays at most MaxRaw and the total in
+        // millionths built from it below cannot overflow the 128-bit value; checked() rejects
+        // the rounded total later.
         if (units > Wide(MaxRaw))
             throw Error::runtime(errnum::Overflow);
         anyDigit = true;
         ++i;
     }
-    Wide fraction = 0; // ten-thousandths
-    int fractionDigits = 0;
+    Wide fraction = 0;      // hundred-thousandths, once padded
+    int fractionDigits = 0; // digits held in `fraction`, at most 5
     // Keeping the fifth decimal and whether any later decimal is non-zero is enough to round half
     // to even. "0.00005" stays 0 (a tie, and raw is even), "0.00015" becomes 0.0002 (raw 1 is
     // odd), and "0.000051" becomes 0.0001.
-    int firstDropped = -1;
     bool restNonZero = false;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
             int d = text[i] - '0';
-            if (fractionDigits < 4)
+            if (fractionDigits < 5) {
                 fraction = fraction * 10 + d;
-            else if (fractionDigits == 4)
-                firstDropped = d;
-            else if (d != 0)
+                ++fractionDigits;
+            } else if (d != 0) {
                 restNonZero = true;
-            ++fractionDigits;
+            }
             anyDigit = true;
             ++i;
         }
@@ -109,14 +123,12 @@
     // digit on either side of the mark counts.
     if (!anyDigit || i != n)
         throw Error::runtime(errnum::TypeMismatch);
-    // The fraction is padded out to four digits: ".5" gives 5, then 5000.
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
-    Wide raw = units * Scale + fraction;
-    // Digits beyond the fourth decimal: halves go to the even neighbour.
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || raw % 2 != 0)))
-        ++raw;
-    return Currency(checked(negative ? -raw : raw));
+    // The fraction is padded out to five digits: ".5" gives 5, then 50000.
+    fraction *= powerOfTen(5 - fractionDigits);
+    // A sixth digit, 1 or 0, stands for everything after the fifth decimal. The total is then in
+    // millionths, and dividing it by 100 rounds it to ten-thousandths.
+    Wide millionths = (units * Scale * 10 + fraction) * 10 + (restNonZero ? 1 : 0);
+    return Currency(checked(divideHalfEven(negative ? -millionths : millionths, 100)));
 }
 
 std::string Currency::toString() const
@@ -166,15 +178,8 @@
 {
     if (o.value_ == 0)
         throw Error::runtime(errnum::DivisionByZero);
-    // The numerator is scaled first, so the quotient comes out in ten-thousandths. The sign is
-    // moved to the numerator because divideHalfEven needs a positive denominator.
-    Wide numerator = Wide(value_) * Scale;
-    Wide denominator = o.value_;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    return Currency(checked(divideHalfEven(numerator, denominator)));
+    // The numerator is scaled first, so the quotient comes out in ten-thousandths.
+    return Currency(checked(divideHalfEven(Wide(value_) * Scale, o.value_)));
 }
 
 Currency Currency::round(int decimals) const
@@ -186,9 +191,7 @@
     // The step is 10^(4 - decimals). With round(2), 1.2350 (raw 12350) divided by 100 is a tie at
     // 123, which is odd, so it becomes 124 and the result is 1.24. With 1.2250 the tie is at 122,
     // which is even, so the result is 1.22.
-    Wide step = 1;
-    for (int k = decimals; k < 4; ++k)
-        step *= 10;
+    Wide step = powerOfTen(4 - decimals);
     return Currency(checked(divideHalfEven(value_, step) * step));
 }
 
